A line's request mark in BCH_BEM says which flight is booked on request: the outbound, the return or both. Today it is only ever added to. When such a leg later moves to another flight without a request, or becomes OPEN or VOID, the mark still names it. When outbound and return are swapped, the mark keeps naming the old side. Staff then chase requests that no longer exist, or for the wrong flight. The mark should follow its leg through these changes. Other booking remarks must survive them, and intermediate legs must not affect the mark.

The request mark is stored as text in BCH_BEM and takes one of three values: core::kRequestOutbound, core::kRequestReturn or core::kRequestBoth. It is a statement about particular legs of the line, so it can only be right if it changes whenever those legs change. At present the leg editors treat it as something that is set once and never revised.

The existing request_mark shows this clearly. It takes the stored mark and a leg letter and works out the mark with that leg added. If the other side is already requested, the result is kRequestBoth, and otherwise it is the mark of the leg itself. There is no way to ask it for the mark without a leg, so nothing that uses it can take a request back.

In P_HR_AEX the mark is written only under if (on_request). A move to a flight that is not booked on request writes the new flight through write_flight and leaves BCH_BEM alone. If the leg was on request before, the line now combines a new, ordinary flight with a mark that still calls it requested. write_undated has the same gap: its last statement sets the leg's own BEM to core::kLegOpen or blank, and nothing there looks at BCH_BEM.

The swap goes wrong in a different way. P_HR_RH exchanges the H_ and R_ fields one by one with pl.put, but the mark is a single field that names a side, so it has no H_ or R_ prefix and the loop never reaches it. A request that belonged to the outbound flight is afterwards attributed to whichever flight has just become the outbound one.

Take a line whose BCH_BEM holds kRequestBoth and whose return leg moves to a flight with seats left. Under the present code on_request is false, so the field stays at kRequestBoth and the return is still shown as requested. Under the new code the mark is read as outbound and return, the return is switched off, and kRequestOutbound is stored. If the line had held only kRequestReturn, the field would become blank.

Now take a line with kRequestOutbound on which outbound and return are swapped. Today the flight on request moves into the R_ fields while the mark still says outbound. With the change the mark becomes kRequestReturn and stays with its flight. A line holding kRequestBoth needs no write, because exchanging two requested legs gives the same mark.

I want to model the mark as what it means, a pair of booleans for outbound and inbound, with one function that reads the stored text into that pair and one that turns the pair back into text. The alternative is a second string function that removes a leg, next to the one that adds a leg, and a third for the swap. Each of those would repeat the comparisons against the three constants, and the cases could drift apart. With the pair, adding, removing and swapping are each a small operation on two flags.

BCH_BEM is a general booking remark, so it can probably hold text that is no request mark at all. The reader therefore returns both flags as false for anything it does not recognise, and the writer returns early when the leg's flag already has the wanted value. Moving a leg without a request on a line with an unrelated remark then writes nothing, and the remark survives. The swap has the same protection, since it returns when both flags are equal.

Adding a request has to give the same results as today. For the outbound leg, kRequestReturn and kRequestBoth still give kRequestBoth, and a blank or any other text still gives kRequestOutbound. The return leg mirrors this. An unrelated remark is therefore still replaced when a leg is booked on request, as it is now. I leave that alone, because the request has to be recorded somewhere and this field is the place for it.

Intermediate legs need an explicit guard. The present request_mark treats every letter other than 'H' as the return leg, which does no harm only as long as it is called for 'H' and 'R' alone. Once the mark is revised on every leg change, making the leg 'S' VOID would otherwise clear a request on the return flight. The new routine returns at once unless the letter is 'H' or 'R'.

I place the update inside write_flight and write_undated rather than in each editor. Those two functions write a leg's new state, so the mark and the leg are changed together, whichever editor led there. write_flight gets the on_request flag as a parameter, and write_undated always passes false, because a leg without a flight cannot be waiting for a seat on one. The conditional write in P_HR_AEX then goes away.

Timing matters as well. The current comment in P_HR_AEX notes that another station may change the mark while the flight is being chosen, and for that reason the mark is read inside the write callback. The new routine also reads BCH_BEM from the record at that point and not from anything remembered earlier, so this property is kept. In P_HR_RH the mark is updated directly after the loop on the same record, so it falls under whatever lock protects the exchanged fields.

One case deserves a deliberate decision. A full flight can probably be accepted without being marked as a request, depending on the business variant and the user's rights. If a leg that was on request moves to such a flight, its mark is now cleared. I think that is right: a line without a mark would also stay unmarked after the same choice, and the old request concerned a flight the passenger is no longer on.

Tests should set BCH_BEM on a line and check it after each kind of change. The useful cases are kRequestBoth with one leg made OPEN or VOID, a single mark whose own leg moves to a flight with seats, a single mark whose other leg moves, and the swap for each of the three marks. Two more should show that an unrelated remark survives a move without a request and a swap, and that changing an intermediate leg leaves the mark as it was. The callers need no adaptation, since the signatures of P_HR_AEX and P_HR_RH stay as they are.

@@ -3,7 +3,9 @@
 // return, and the free baggage. Seats move only through the seat module;
 // every change takes the line's lock and the locks of the counters it
 // moves before it writes anything, so a counter never moves without its
-// line (and a line never changes without its counters).
+// line (and a line never changes without its counters). The request mark
+// of the line goes with its leg: a leg that gets another flight or none
+// loses its request, and a swap takes the request to the other side.
 
 #include <array>
 #include <optional>
@@ -178,14 +180,48 @@
   return !form.read().escaped;
 }
 
-// The request mark after a supervisor accepted a full outbound or return
-// flight on request.
-std::string request_mark(std::string_view mark, char leg) {
-  const std::string_view m = text::alltrim(mark);
-  const bool other = leg == 'H' ? (m == core::kRequestReturn || m == core::kRequestBoth)
-                                : (m == core::kRequestOutbound || m == core::kRequestBoth);
-  if (other) return std::string(core::kRequestBoth);
-  return std::string(leg == 'H' ? core::kRequestOutbound : core::kRequestReturn);
+// The legs a line's request mark names. Only the outbound and the return
+// flight are booked on request, never an intermediate leg.
+struct RequestedLegs {
+  bool outbound = false;
+  bool inbound = false;
+};
+
+// The mark shares its field with other booking remarks: a text that is no
+// request mark names no leg.
+RequestedLegs requested_legs(std::string_view remark) {
+  const std::string_view m = text::alltrim(remark);
+  if (m == core::kRequestBoth) return {true, true};
+  return {m == core::kRequestOutbound, m == core::kRequestReturn};
+}
+
+// The mark that names these legs; blank for none.
+std::string request_mark(const RequestedLegs& legs) {
+  if (legs.outbound && legs.inbound) return std::string(core::kRequestBoth);
+  if (legs.outbound) return std::string(core::kRequestOutbound);
+  if (legs.inbound) return std::string(core::kRequestReturn);
+  return {};
+}
+
+// Brings the current line's mark in step with a leg just written: the leg
+// is named when it is booked on request and not named otherwise. The other
+// leg's request stays, and so does a remark that is no request mark unless
+// a request has to take its place.
+void write_request(db::WorkArea& pl, const LegName& leg, bool on_request) {
+  if (leg.letter != 'H' && leg.letter != 'R') return;
+  RequestedLegs legs = requested_legs(pl.get(core::pl::BCH_BEM));
+  bool& requested = leg.letter == 'H' ? legs.outbound : legs.inbound;
+  if (requested == on_request) return;
+  requested = on_request;
+  pl.set(core::pl::BCH_BEM, request_mark(legs));
+}
+
+// The mark after outbound and return changed places. With both legs or
+// neither on request there is nothing to exchange.
+void swap_request(db::WorkArea& pl) {
+  const RequestedLegs legs = requested_legs(pl.get(core::pl::BCH_BEM));
+  if (legs.outbound == legs.inbound) return;
+  pl.set(core::pl::BCH_BEM, request_mark({legs.inbound, legs.outbound}));
 }
 
 // The checks of a chosen flight: blocked, full (refused in V1/V2), the
@@ -305,7 +341,8 @@
   return flight_of(*area);
 }
 
-void write_flight(db::WorkArea& pl, const LegName& leg, const NewFlight& f) {
+// The leg on its new flight, and whether it is booked there on request.
+void write_flight(db::WorkArea& pl, const LegName& leg, const NewFlight& f, bool on_request) {
   const std::string p = prefix(leg);
   pl.set_text(p + "FLG_CODE", f.id.code);
   pl.set_text(p + "FLG_NR", f.id.nr);
@@ -317,9 +354,11 @@
   pl.set_num(p + "ANKUNFT", f.ankunft);
   pl.set_date(p + "ABFLGDAT", f.date);
   pl.set_text(p + "BEM", "");
-}
-
-// The leg without a flight: OPEN keeps the route, VOID clears it.
+  write_request(pl, leg, on_request);
+}
+
+// The leg without a flight: OPEN keeps the route, VOID clears it. Either
+// way no seat is asked for any more, so a request of the leg ends.
 void write_undated(db::WorkArea& pl, const LegName& leg, bool open) {
   const std::string p = prefix(leg);
   pl.set_text(p + "FLG_CODE", "");
@@ -334,6 +373,7 @@
   pl.set_num(p + "ANKUNFT", 0);
   pl.set_date(p + "ABFLGDAT", {});
   pl.set_text(p + "BEM", open ? core::kLegOpen : "");
+  write_request(pl, leg, false);
 }
 
 // Gives the leg's seat back and writes it OPEN or VOID.
@@ -400,10 +440,9 @@
       st, seats, recno, *leg, &to,
       [&](products::SeatTables& t, const products::SeatLine& line) { products::move_leg(t, line, leg->index, to); },
       [&](db::WorkArea& w) {
-        write_flight(w, *leg, *f);
-        // The mark as stored now (another station may have changed it while
-        // the flight was chosen), with this leg's request added.
-        if (on_request) w.set(core::pl::BCH_BEM, request_mark(w.get(core::pl::BCH_BEM), leg->letter));
+        // This starts from the request mark as stored now: another station
+        // may have changed it while the flight was chosen.
+        write_flight(w, *leg, *f, on_request);
       });
 }
 
@@ -550,6 +589,8 @@
     pl.put(h, back);
     pl.put(r, out);
   }
+  // The request mark names a side, not a flight: it has to change sides too.
+  swap_request(pl);
 }
 
 namespace {
